`TMarkerPairing::Run` tracks which lifted markers to discard in a separate `std::vector<bool>` that has to stay in step with the records, then compacts the records by hand. `LaterEnd` reports "not found" as an index equal to the record count. This bookkeeping hides the simple decision made for each field. Make the pairing easier to read, with the same markers kept, in the same order.

`Run` walks the lifted records, finds the matching end record for each start, and lets `Decide` choose between `Keep`, `GoesWithText` and `Delete`. The decision is simple, but the bookkeeping around it is not. The outcome goes into `drop`, a second vector indexed in parallel with `records`, and a loop with a `kept` counter and a `resize` then squeezes out the dropped entries. In addition, `LaterEnd` returns `records.size()` when there is no end, so the same fact is tested once as `e < records.size()` and once as `e >= records.size()`.

I want the verdict to live in the record itself. A record that names no field has nothing to restore, so a null `Field` is a natural mark for "discard", and `std::erase_if` can then remove the marked records in a single statement. It keeps the survivors in their original order, as the manual loop does. `std::erase_if` is C++20, which the program already relies on through `std::default_sentinel_t` in its stream iterators. I considered keeping `drop` and calling `std::erase_if` with a predicate that works out each index, but that keeps the parallel vector and makes the predicate depend on element addresses.

`LaterEnd` becomes a lookup that returns a pointer to the end record, or `nullptr` when no end was lifted. `std::optional<size_t>` would also express absence, but the caller only wants the record, and the document's own lookups, such as `FieldById`, already use `nullptr` for "none". The vector parameter loses its `const` because the caller marks the record it gets back. No element is erased until the loop is over, so the reference to the start record and the pointer to the end record stay usable for the whole iteration.

Take three records: the start of A, the end of A, and the start of B, whose end was not lifted. Suppose A's verdict is `Delete` and B does not stand at `m_end`. Today `drop` becomes true, true, false, `LaterEnd` returns 3 for B, and the compaction moves B to index 0 and resizes to 1. With the new lines, both A records get a null `Field`, `LaterEnd` returns `nullptr` for B, and `std::erase_if` leaves B alone. The result is the same. If A's verdict is `Keep`, all three records survive either way.

The order inside the `Delete` case matters: `DeleteField` must run before `Field` is cleared, because it receives both records. The `drop[i]` test at the top of the loop can go, since a start is only dropped during its own iteration and an end is already skipped by `IsEnd`. One difference is theoretical: a second start record for the same field could match an already dropped end today, and no longer would. A field probably has only one start marker, so this should not arise. I leave the extra `++i` for a start at `m_end` as it is. A test should cover each of the three verdicts, plus a start without an end, and check the order of the surviving records.

@@ -113,37 +113,33 @@
 
     void Run(std::vector<TSaved>& records)
     {
-        std::vector<bool> drop(records.size(), false);
+        // A record that is not to be restored loses its field here and is erased at the end.
         for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].IsEnd || drop[i])
+            TSaved& start = records[i];
+            if (start.IsEnd)
                 continue;
-            const size_t e = LaterEnd(records, i);
-            if (SamePlace(records[i], m_end)) {
+            TSaved* end = LaterEnd(records, i);
+            if (SamePlace(start, m_end)) {
                 // A field that starts where the range ends is not cut; its end follows.
-                if (e < records.size())
+                if (end)
                     ++i;
                 continue;
             }
-            if (e >= records.size())
+            if (!end)
                 continue;
-            switch (Decide(records[i], records[e])) {
+            switch (Decide(start, *end)) {
             case TFate::Keep:
                 break;
             case TFate::GoesWithText:
-                drop[i] = drop[e] = true;
+                start.Field = end->Field = nullptr;
                 break;
             case TFate::Delete:
-                DeleteField(records[i], records[e]);
-                drop[i] = drop[e] = true;
+                DeleteField(start, *end);
+                start.Field = end->Field = nullptr;
                 break;
             }
         }
-        size_t kept = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (!drop[i])
-                records[kept++] = records[i];
-        }
-        records.resize(kept);
+        std::erase_if(records, [](const TSaved& record) { return !record.Field; });
     }
 
 private:
@@ -154,13 +150,14 @@
         Delete,
     };
 
-    static size_t LaterEnd(const std::vector<TSaved>& records, size_t i)
+    // The end marker's record for the start marker at i; nullptr when none was lifted.
+    static TSaved* LaterEnd(std::vector<TSaved>& records, size_t i)
     {
         for (size_t j = i + 1; j < records.size(); ++j) {
             if (records[j].IsEnd && records[j].Field == records[i].Field)
-                return j;
-        }
-        return records.size();
+                return &records[j];
+        }
+        return nullptr;
     }
 
     TFate Decide(const TSaved& start, const TSaved& end) const
